While a batch runs, the progress line names a file that takes a while, with its running time and stage. The name is printed at full length, however long it is. Once the line wraps, rewriting it in place leaves its upper rows behind on the terminal. A path ending in a slash shows no name at all, just the time and stage.

Show at most 32 characters of the name, keeping its beginning, its end and any umlauts intact, with a visible sign where something is left out. For a path with a trailing slash, name its last folder. Shorter names stay as they are.

RunningFileText builds the part of the progress text that says which file is taking long. It takes the last component of the path with filename(), replaces control bytes and DEL with '?', and puts the running time and the stage after the name. The name itself has no upper bound. The only thing the function limits today is which bytes may appear, not how many.

That matters because of how ProgressLine::Show rewrites the line. It writes a carriage return, the text, and the sequence that erases the rest of the row. A carriage return goes to the start of the current row only. If the previous text wrapped, the cursor is on its last row, so the next Show overwrites that row and leaves the upper ones standing. Each further update of a wrapped text can then leave another stale row, and the diagnostic becomes a scrolling mess just when a slow file makes somebody look at it.

The second weakness is in the same expression. For a path such as "/daten/eingang/", filename() is empty, because nothing follows the last separator. With 5 seconds and the stage "Validierung", the function returns " (0:05): Validierung", which reports a slow item without saying which one. How often such a path gets this far depends on how the command line treats folders, which I would still have to check, but the function accepts any string and should give a useful answer for this one.

The most direct cure for wrapping would be to cut the whole text in Show to the width of the terminal. Show only has an std::ostream, though, and a stream does not know its width. Asking the operating system would tie this class to one particular descriptor. Switching off the terminal's automatic wrapping with further escape sequences would change the bytes that Show writes for every text, including short ones that work well. A fixed cut in Show would also remove the end of the text, which is where the stage stands. The file name is the part whose length comes from outside, so I bound it where it enters the text and leave the output of Show alone.

I choose 32 characters as the bound. The progress text "12/240 geprüft, 2 abgelehnt, ETA 1:20" has 37 characters, and " (0:12): PDF-Darstellung" has 24. CheckJob probably joins the two texts into one line, so with a 32-character name they come to 93 characters plus a separator. That fits a terminal of 100 columns. It does not guarantee one row on every terminal, and the comment at the constant should not claim that it does. A much smaller bound would make ordinary invoice names hard to recognise.

The omission belongs in the middle. Invoice names in one folder tend to share their beginning and to differ in a running number near the end, and the extension tells XML from PDF. So I keep 16 characters from the end, 15 from the beginning, and put "…" between them. Two names that agree in both parts still look the same on the line, which I accept for a transient display.

The length has to be counted in characters, not bytes. Names with umlauts are normal here, and the existing comment already says that bytes from 0x80 up, such as UTF-8, stay. Cutting at a byte offset could split a two-byte "ü" and print a broken character. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the bytes that are not of this form counts code points, and cutting only in front of such a byte never divides one. This is not a measure of columns: wide characters take two and combining marks take none. For a display bound that is close enough, and a full width table would be out of proportion.

Take "Sammelrechnung-Niederlassung-Nord-2024-03-000417.xml" with 12 seconds and the stage "PDF-Darstellung". The name has 52 characters, so today the function returns 76 characters with the whole name in front. Afterwards it returns "Sammelrechnung-…24-03-000417.xml (0:12): PDF-Darstellung", which is 56 characters. The running number, the extension, the time and the stage are all still there.

For a path with a trailing slash I fall back to the last component of parent_path(), so "/daten/eingang/" gives "eingang (0:05): Validierung". For "/" that is empty as well, and then the path itself is shown. An empty string still gives an empty name, since there is nothing to name. The fallback runs before the control bytes are replaced, so a folder name passes through the same replacement as a file name.

Names of up to 32 characters are returned untouched. "/daten/gross.xml" with 72 seconds still gives "gross.xml (1:12): PDF-Darstellung", and the existing case with a carriage return and an escape byte in a short name keeps its result. The signature stays the same, so CheckJob needs no change. The helpers can live in an unnamed namespace in this file, because no other part of the program has a use for them.

Tests should pin the boundary from both sides: a name of exactly 32 characters stays whole, and one of 33 is shortened to 32. A name of 28 "ü" plus ".xml" is a good case for the counting, since it has 32 characters but 60 bytes and must come back unchanged. With 40 "ü" plus ".xml", the result should be 15 "ü", the ellipsis, 12 "ü" and ".xml". The paths "/daten/eingang/" and "/" complete the set.

@@ -3,17 +3,70 @@
  * BatchTally::Add counts each outcome three times: in checked, under its bottom-line kind, and
  * under its verdict. FormatDuration supplies every time shown by ProgressText, RunningFileText and
  * SummaryText, and EstimateRemaining supplies the ETA that ProgressText shows. Show and Clear
- * share m_shown, so Clear erases only after something was shown.
+ * share m_shown, so Clear erases only after something was shown. RunningFileText bounds the length
+ * of the file name, the one part of the progress line whose length comes from outside; NameToShow
+ * picks that name and ShortenedName takes out its middle.
  */
 #include "cli/BatchProgress.h"
 
 #include "core/workflow/BottomLineText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace belegwart::cli {
+
+namespace {
+
+// The most characters of a file name in the progress line, the "…" of a shortened one included.
+// With the counts, the ETA and the stage beside it, the line then usually fits 100 columns.
+constexpr std::size_t MaxNameCharacters = 32;
+// How many of them come from the name's end: a running number and the extension tell files apart.
+constexpr std::size_t NameTailCharacters = 16;
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), true for every other byte.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Code points, not columns: near enough for a bound on the display.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character with this index (from 0) begins; the text's size past its end.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && index-- == 0)
+            return at;
+    return text.size();
+}
+
+// The name with its middle replaced by "…" when it is too long; cut only between characters.
+std::string ShortenedName(const std::string& name) {
+    const std::size_t count = CharacterCount(name);
+    if (count <= MaxNameCharacters)
+        return name;
+    // One character of the bound is the "…" itself.
+    const std::size_t headEnd = CharacterOffset(name, MaxNameCharacters - NameTailCharacters - 1);
+    const std::size_t tailBegin = CharacterOffset(name, count - NameTailCharacters);
+    return name.substr(0, headEnd) + "…" + name.substr(tailBegin);
+}
+
+// The last component of a path. "/daten/eingang/" has an empty file name and gives "eingang";
+// "/" has no component to name and gives itself.
+std::string NameToShow(const std::filesystem::path& path) {
+    if (path.has_filename())
+        return path.filename().string();
+    const std::filesystem::path folder = path.parent_path().filename();
+    return folder.empty() ? path.string() : folder.string();
+}
+
+} // namespace
 
 void BatchTally::Add(const workflow::CheckOutcome& outcome) {
     ++checked;
@@ -56,13 +109,14 @@
 
 std::string RunningFileText(const std::string& file, const std::string& stage, std::chrono::seconds running) {
     // The name alone, and nothing in it that moves the cursor.
-    std::string name = std::filesystem::path(file).filename().string();
+    std::string name = NameToShow(file);
     // Control bytes and DEL become '?', so no CR or escape sequence from a file name can disturb
     // the line. Bytes from 0x80 up, such as UTF-8, stay.
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
-    return name + " (" + FormatDuration(running) + "): " + stage;
+    // Only the name is shortened; the time and the stage are always shown whole.
+    return ShortenedName(name) + " (" + FormatDuration(running) + "): " + stage;
 }
 
 std::optional<std::chrono::seconds> EstimateRemaining(int done, int total,
@@ -95,7 +149,9 @@
     // Disabled, m_shown stays false, so Clear writes nothing either.
     if (!m_enabled)
         return;
-    // Carriage return, the text, then erase what a longer earlier text left on the line.
+    // Carriage return, the text, then erase what a longer earlier text left on the line. The
+    // carriage return reaches only the last row of a text that wrapped, so texts must be short;
+    // RunningFileText bounds the file name for that reason.
     m_err << '\r' << text << "\x1b[K" << std::flush;
     m_shown = true;
 }
